When one of the exact vector checks in the bounds tests fails, the report says only that a boolean was false. It does not show which centre, extents, corner, size or closest point the box actually produced, so whoever reads a failed build has to rerun the test with extra printing to learn anything. A failed vector check should report the value it got and the value it expected, with enough digits to tell apart floats that differ very slightly. The comparisons must stay exact, and the expected values must stay as they are.

The vector checks in these tests all have the form EXPECT_TRUE(something.ExactlyEquals(Vector3(...))). The comparison itself is right: the inputs are chosen so that float holds the results without error, and ExactlyEquals compares x, y and z with plain ==. The weakness is in what happens on failure. EXPECT_TRUE receives a bool that has already been computed, so the vectors are gone by the time GoogleTest writes its message.

Take the check that b.center is (1, 0, 0) after the point (3, 0, 0) is encapsulated. Suppose Encapsulate moved the corner but left the centre at (0, 0, 0). Today the report gives the text of the expression, then "Actual: false" and "Expected: true". The expected vector can be read from the expression text, but the wrong centre appears nowhere, although it is the one fact that would point at the mistake.

The obvious replacement would be EXPECT_EQ on the two vectors, and it would be a step backwards. Vector3's operator== is deliberately approximate: it accepts two vectors when the squared length of their difference is below 1e-5 squared. Switching to it would loosen these checks without any sign at the call site. I want to keep ExactlyEquals as the comparison and change only how the result is reported.

EXPECT_PRED2 with a small predicate would keep the exact comparison and print its arguments. However, Vector3 declares no stream operator and no PrintTo function, so GoogleTest would probably fall back to dumping the bytes of the object. Comparing the ToString results would give readable text, but that form has two decimals per component and would hide small errors in the comparison itself. Splitting each check into three float comparisons would work, but it would triple the assertions and evaluate calls such as ClosestPoint three times.

GoogleTest already has a form for this case, EXPECT_PRED_FORMAT2. It passes a function the source text of both arguments together with their values, and the function returns an AssertionResult that carries its own message. I write one such function, IsExactly, in the anonymous namespace of the test. It returns success when actual.ExactlyEquals(expected) holds, and otherwise a failure that names both expressions and lists their components. With the misplaced centre above, the message reads "b.center is (0, 0, 0)" and then "expected exactly Vector3(1, 0, 0), which is (1, 0, 0)".

The number of digits matters because the comparison is exact. If b.max().x came out as the next float above 3, which is about 3.00000024, a message built with Vector3::ToString would show 3.00 for both sides and look like a contradiction. For that reason I stream the float components straight into the AssertionResult. GoogleTest formats streamed numbers with enough precision for a double, so the wrong component prints as roughly 3.0000002384 while the expected one prints as 3. The cost is that a value such as 0.1f would print with a long tail, which is acceptable in a message that appears only on failure.

A passing run behaves as before. In the constructor test the centre is (1, 2, 3) and the full size is (2, 4, 6), so the extents are (1, 2, 3) and b.min() is (0, 0, 0). Today ExactlyEquals returns true and EXPECT_TRUE passes; with IsExactly the same call returns true and the function returns AssertionSuccess. Special values follow the same rule too: negative zero still equals zero, and a NaN component still fails, but now the message shows the NaN.

The failure semantics of the checks stay the same as well. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_TRUE, so a wrong minimum does not stop the maximum from being checked in the same test. It also reports the line of the check itself and not a line inside the helper, which an ordinary void function containing the assertions would not do without a SCOPED_TRACE around each call.

I convert all the checks that compare a whole vector, so that the tests do not mix two spellings of one question. The neighbouring SqrDistance checks already use EXPECT_EQ on floats, which prints both numbers, so they gain nothing from the helper. The comment at the top says that the checks use ExactlyEquals; it should now point to IsExactly and say that no tolerance is allowed, because that is what a reader meets in the tests.

No new header is needed, since gtest/gtest.h supplies both the macro and AssertionResult. The expected vectors stay exactly as they are, and they are what pins down the behaviour of the box. I don't add a test for the helper: its only decision is the call to ExactlyEquals, and the rest is message text. To confirm the message, it is enough to change one expected component locally and read the report.

@@ -2,8 +2,8 @@
  * Exercises an axis-aligned box held as a centre and half-size extents, with min, max and size
  * worked out from those two. Each test builds a small box, changes or queries it, and compares the
  * outcome with values worked out by hand. The inputs are mostly small integers and halves, which
- * float holds without error, so the checks can use ExactlyEquals instead of an approximate
- * comparison.
+ * float holds without error, so whole vectors are checked with IsExactly below, which allows no
+ * tolerance and prints both values when they differ.
  */
 #include "engine/math/bounds.h"
 
@@ -12,29 +12,44 @@
 namespace engine {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal with no tolerance, which Vector3's
+// approximate == would not check. On failure the message gives both expressions and their values.
+// The components are streamed as floats because the two decimals of Vector3::ToString would hide a
+// small difference.
+::testing::AssertionResult IsExactly(const char* actualText, const char* expectedText,
+                                     const Vector3& actual, const Vector3& expected) {
+    if (actual.ExactlyEquals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "expected exactly " << expectedText << ", which is (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 TEST(BoundsTest, ConstructorTakesTheFullSize) {
     // The second argument is the full size, so the extents are half of it: (2, 4, 6) gives (1, 2,
     // 3), and min is centre minus extents.
     const Bounds b{Vector3(1, 2, 3), Vector3(2, 4, 6)};
-    EXPECT_TRUE(b.extents.ExactlyEquals(Vector3(1, 2, 3)));
-    EXPECT_TRUE(b.min().ExactlyEquals(Vector3(0, 0, 0)));
-    EXPECT_TRUE(b.max().ExactlyEquals(Vector3(2, 4, 6)));
-    EXPECT_TRUE(b.size().ExactlyEquals(Vector3(2, 4, 6)));
+    EXPECT_PRED_FORMAT2(IsExactly, b.extents, Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(IsExactly, b.min(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsExactly, b.max(), Vector3(2, 4, 6));
+    EXPECT_PRED_FORMAT2(IsExactly, b.size(), Vector3(2, 4, 6));
 }
 
 TEST(BoundsTest, EncapsulateGrowsToIncludePointsAndBoxes) {
     Bounds b{Vector3(0, 0, 0), Vector3(2, 2, 2)};
     // Only max.x grows, from 1 to 3, so the centre must move to (-1 + 3) / 2 = 1.
     b.Encapsulate(Vector3(3, 0, 0));
-    EXPECT_TRUE(b.min().ExactlyEquals(Vector3(-1, -1, -1)));
-    EXPECT_TRUE(b.max().ExactlyEquals(Vector3(3, 1, 1)));
-    EXPECT_TRUE(b.center.ExactlyEquals(Vector3(1, 0, 0)));
+    EXPECT_PRED_FORMAT2(IsExactly, b.min(), Vector3(-1, -1, -1));
+    EXPECT_PRED_FORMAT2(IsExactly, b.max(), Vector3(3, 1, 1));
+    EXPECT_PRED_FORMAT2(IsExactly, b.center, Vector3(1, 0, 0));
     b.Encapsulate(Vector3(0, 0, 0)); // already inside: unchanged
-    EXPECT_TRUE(b.max().ExactlyEquals(Vector3(3, 1, 1)));
+    EXPECT_PRED_FORMAT2(IsExactly, b.max(), Vector3(3, 1, 1));
     // This box spans y from 4 to 6 and matches the old range in z, so only max.y changes.
     b.Encapsulate(Bounds(Vector3(0, 5, 0), Vector3(2, 2, 2)));
-    EXPECT_TRUE(b.min().ExactlyEquals(Vector3(-1, -1, -1)));
-    EXPECT_TRUE(b.max().ExactlyEquals(Vector3(3, 6, 1)));
+    EXPECT_PRED_FORMAT2(IsExactly, b.min(), Vector3(-1, -1, -1));
+    EXPECT_PRED_FORMAT2(IsExactly, b.max(), Vector3(3, 6, 1));
 }
 
 TEST(BoundsTest, IntersectsAndContainsIncludeTheFaces) {
@@ -65,8 +80,8 @@
 
 TEST(BoundsTest, ClosestPointAndSqrDistance) {
     const Bounds b{Vector3(0, 0, 0), Vector3(2, 2, 2)};
-    EXPECT_TRUE(b.ClosestPoint(Vector3(0.5f, 0, 0)).ExactlyEquals(Vector3(0.5f, 0, 0)));
-    EXPECT_TRUE(b.ClosestPoint(Vector3(4, -3, 0.5f)).ExactlyEquals(Vector3(1, -1, 0.5f)));
+    EXPECT_PRED_FORMAT2(IsExactly, b.ClosestPoint(Vector3(0.5f, 0, 0)), Vector3(0.5f, 0, 0));
+    EXPECT_PRED_FORMAT2(IsExactly, b.ClosestPoint(Vector3(4, -3, 0.5f)), Vector3(1, -1, 0.5f));
     // The closest point is (1, -1, 0.5), so the offset is (3, -2, 0) and 9 + 4 = 13.
     EXPECT_EQ(b.SqrDistance(Vector3(4, -3, 0.5f)), 13.0f);
     EXPECT_EQ(b.SqrDistance(Vector3(0.5f, 0, 0)), 0.0f);
@@ -75,15 +90,15 @@
 TEST(BoundsTest, ExpandAndSetMinMax) {
     Bounds b{Vector3(0, 0, 0), Vector3(2, 2, 2)};
     b.Expand(2);
-    EXPECT_TRUE(b.size().ExactlyEquals(Vector3(4, 4, 4)));
+    EXPECT_PRED_FORMAT2(IsExactly, b.size(), Vector3(4, 4, 4));
     // Expand adds to the full size: x goes from 4 to 6, so its extent becomes 3.
     b.Expand(Vector3(2, 0, 0));
-    EXPECT_TRUE(b.extents.ExactlyEquals(Vector3(3, 2, 2)));
+    EXPECT_PRED_FORMAT2(IsExactly, b.extents, Vector3(3, 2, 2));
     // Replaces the box whatever it held before: the centre is the midpoint of the corners, the
     // extents half their difference.
     b.SetMinMax(Vector3(1, 1, 1), Vector3(3, 5, 7));
-    EXPECT_TRUE(b.center.ExactlyEquals(Vector3(2, 3, 4)));
-    EXPECT_TRUE(b.extents.ExactlyEquals(Vector3(1, 2, 3)));
+    EXPECT_PRED_FORMAT2(IsExactly, b.center, Vector3(2, 3, 4));
+    EXPECT_PRED_FORMAT2(IsExactly, b.extents, Vector3(1, 2, 3));
 }
 
 TEST(BoundsTest, TextForm) {
